In the keyboard access tests, the Return test packs four editor situations into one test. A fatal assertion in one combination of situation and field ends all the later ones, and that assertion's message does not say which combination it was. Two situations are checked only by the number of stored mappings, so a renamed mapping would pass. The accessibility, menu and list tests also mix separate behaviours under one name. Give each of these behaviours its own test, let a fatal failure in one editor field leave the other fields running, name the field in every failure, and keep every existing check.

The Return test runs two nested loops, the outer one over `modes` and the inner one over `fields`, inside one `TEST` body. Each combination builds a window, prepares the model through one `switch` on the mode, presses Return, and checks the result through a second `switch`. So the setup of a mode and its expectations stand far apart, with the focus handling, the recording special case and the collecting of names between them.

The structure also decides what a failure costs. `ASSERT_NE(target, nullptr)` and the `ASSERT_TRUE` on `isAncestorOf` return from the enclosing function, and that function is the whole test. Suppose the focus leaves the editor in the very first combination, "new mapping" with "name". Under the present lines the test ends there, and the "editing", "save disabled" and "recording" modes never run at all. Moreover, the `where` text is built only after those assertions, so the message describes the focused widget but not the mode or the field.

There is a second weakness in the checks themselves. For `nothingToSave` and `recording` the present test compares only `names.size()` with 2. If Return in one of these modes renamed the first stored mapping to "Fresh", the names would be "Fresh" and "Mapping 2", the size would still be 2, and that check would pass. The comment on `nothingToSave` says that Return must change nothing, and a count does not say that.

I want one test per mode, each looping over the fields through a shared helper. The helper, `forEachEditorField`, keeps the existing table of fields, builds `Shown t(2)` for each field, and hands the window and the field's widget to a callback. The checks then sit in a function called from the loop, so a fatal assertion returns from the callback and the loop goes on to the next field. With the same example failure, "name" fails in the new-mapping test, the remaining fields still run, and the other three modes are separate tests that are not affected.

The obvious alternative is a value-parameterized suite with the field as its parameter. It would isolate the fields even further, but it needs a suite name other than the one the plain tests use, names made only of letters and digits where the table has "To keys", and a readable printout for a parameter that holds a `std::function`. Anything that selects these tests by the suite name `KeyboardAccess` would also probably miss them. A callback keeps every test in the same suite and leaves the table as it is.

Failure messages need the field name everywhere, also in the fatal assertions. A `SCOPED_TRACE(fieldName)` in the loop attaches the name to every failure raised while that field has its turn, including those inside helpers. The mode no longer has to be in the text, because the test name carries it, so `where` can go.

Two steps are common to the four modes, and I give each a small function. `focusField` chooses "Custom" so that the "To" keys field is shown, pumps, sets the focus with the tab reason and pumps again. `pressReturn` takes the focused widget, makes the two fatal checks, clicks Return, advances the clock by 500 milliseconds and pumps. The order of the calls has to stay as it is today: model preparation first, then the "Custom" choice, then the focus, then Return.

A fatal assertion inside `pressReturn` returns only from `pressReturn`, and the caller would go on to compare names after a Return that was never sent. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the callback for that field. This works because both the callback and `pressReturn` return void, as fatal assertions require.

The recording mode is the one with an extra step between focus and Return: it starts the capture and holds usage 0x28 down on the simulated keyboard. As a test of its own it does this in a straight line, without an `if` in shared code. Its present message names the widget on which Return ended the recording, and I keep that by reading `QApplication::focusWidget()` just before `pressReturn`. Describing that pointer afterwards is safe, because `pressReturn` has already rejected a null one. The key release and the second `toggleCaptureFrom` stay at the end.

For the names I add `mappingNames` to `Shown`, next to `stored`. It returns the names in list order, and an empty list while no record is selected, in line with `stored` returning 0 then. The present collection dereferences `selectedRecord()` directly, so a lost selection would crash the process and take every later test with it; an empty list gives an ordinary failed comparison instead. The two weak modes then expect exactly "Mapping 1" and "Mapping 2". A rename to "Fresh" fails that comparison, while a correct run satisfies it, since neither mode starts editing a stored mapping.

The accessibility test has the same mixture on a smaller scale. It walks the tree for unnamed controls, then examines the large switch, then a recording field. `ASSERT_NE(node, nullptr)` on the switch's interface ends the test before the recording field is looked at. I split it into three tests, each with its own window. The switch's part turns interception on, so it has to turn it off again before its window closes; the recording field's part starts from a fresh window and no longer needs that step. The "Custom" choice belongs to the naming walk, where it brings the "To" keys field into the tree, and I expect neither of the other two parts to depend on it.

The check on the Help menu's letter stands after the loop that opens the Manage menu, although it only compares a mnemonic with Alt+H. It gets a test of its own, so its result no longer shares a name with the opening of menus. I leave the loop itself alone, because it already clears the active action between its cases and I see no gain in restructuring it.

The list test is also two statements joined by "And" in its name: the list has more room than the editor, and a newly saved mapping is scrolled into view. I separate them at the comment that introduces the new mapping. The second test again starts with `Shown t(12)`, so the new row still lands at the same index. Only read-only measurements precede that point today, so starting from a fresh window should not change what the save does.

The cost is a few more windows built per run, which is small beside the windows that the Return test already creates, one for each combination. The present expectations all stay, with the two counts replaced by the stricter comparison of names. Since the old test names disappear, anything that picks one of them by its full name has to be adjusted, and that still has to be checked; a selection by suite keeps working.

@@ -101,6 +101,16 @@
     std::size_t stored() const {
         const DeviceMapping* r = w.model->selectedRecord();
         return r != nullptr ? r->mappings.size() : 0;
+    }
+    // The stored names in list order; empty while no record is selected.
+    std::vector<std::string> mappingNames() const {
+        std::vector<std::string> names;
+        if (const DeviceMapping* r = w.model->selectedRecord(); r != nullptr) {
+            for (const KeyMapping& k : r->mappings) {
+                names.push_back(k.name);
+            }
+        }
+        return names;
     }
 
     // `bridge` is initialised from `w`'s engine, so `w` is declared first. `window` is declared
@@ -172,7 +182,7 @@
     EXPECT_EQ(reached, controls) << "the focus chain misses or reorders controls";
 }
 
-TEST(KeyboardAccess, AccessibilityTreeNamesEveryControlAndTellsTheSwitchState) {
+TEST(KeyboardAccess, AccessibilityTreeNamesEveryControl) {
     Shown t;
     t.w.model->chooseConstantBehavior(0); // "Custom": the "To" keys field too
     t.pump();
@@ -208,7 +218,10 @@
     // More than 20 distinct objects shows the walk descended into the window instead of stopping
     // at the top.
     EXPECT_GT(seen.size(), 20u) << "the walk reached the window's controls";
-
+}
+
+TEST(KeyboardAccess, AccessibilityTreeTellsTheSwitchState) {
+    Shown t;
     // The large switch is a checkable control whose state is interception.
     auto* toggle = t.window->mappingView()->powerToggle();
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(toggle);
@@ -230,10 +243,13 @@
     // The press through the interface reaches the engine, and the checked state follows it.
     EXPECT_TRUE(t.w.engine->isIntercepting());
     EXPECT_TRUE(node->state().checked);
-
-    // A recording field says whether it records.
+    // Ends interception so the window closes in a quiet state.
     t.w.model->toggleInterception(false);
     t.pump();
+}
+
+TEST(KeyboardAccess, ARecordingFieldTellsWhetherItRecords) {
+    Shown t;
     QAccessibleInterface* from = QAccessible::queryAccessibleInterface(t.editor().fromField());
     // Before recording, the name invites a capture and the field is unchecked. Starting a
     // recording switches both.
@@ -275,21 +291,19 @@
         t.window->windowMenuBar()->setActiveAction(nullptr);
         t.pump();
     }
-    // The Help menu has its own letter.
+}
+
+TEST(KeyboardAccess, TheHelpMenuHasItsOwnLetter) {
+    Shown t;
     EXPECT_EQ(QKeySequence::mnemonic(t.window->helpItem()->text()),
               QKeySequence(Qt::ALT | Qt::Key_H));
 }
 
-TEST(KeyboardAccess, ReturnInAnyEditorFieldSavesUnlessARecordingTakesIt) {
-    enum class Mode { newMapping, editing, nothingToSave, recording };
-    struct Case {
-        const char* what;
-        Mode mode;
-    };
-    const std::vector<Case> modes = {{"new mapping", Mode::newMapping},
-                                     {"editing", Mode::editing},
-                                     {"save disabled", Mode::nothingToSave},
-                                     {"recording", Mode::recording}};
+namespace {
+
+// Calls `body` once for each editor field, each time with a new window on the same two stored
+// mappings. A fatal failure in `body` ends only the turn of the field it happened in.
+void forEachEditorField(const std::function<void(Shown&, QWidget*)>& body) {
     const std::vector<std::pair<const char*, std::function<QWidget*(MappingEditorView&)>>> fields =
         {{"name",
           [](MappingEditorView& e) -> QWidget* {
@@ -306,94 +320,93 @@
          {"To keys", [](MappingEditorView& e) -> QWidget* {
               return e.toField();
           }}};
-    for (const Case& c : modes) {
-        for (const auto& [fieldName, field] : fields) {
-            // A new window per mode and field, so each save starts from the same two stored
-            // mappings.
-            Shown t(2);
-            auto& m = *t.w.model;
-            // A copy, taken before any edit, to start editing the first stored mapping.
-            const KeyMapping first = t.w.model->selectedRecord()->mappings.front();
-            switch (c.mode) {
-            case Mode::newMapping:
-                // A name plus captured From codes make a new mapping that can be saved.
-                m.setMappingName("Fresh");
-                m.capturedInputCodesFrom = {0x1D};
-                break;
-            case Mode::editing:
-                m.startEditing(first);
-                m.setMappingName("Renamed");
-                break;
-            case Mode::nothingToSave:
-                // No name and no keys: the save button is disabled and Return must change nothing.
-                break;
-            case Mode::recording:
-                m.setMappingName("Fresh");
-                break;
-            }
-            m.chooseConstantBehavior(0); // Custom: the "To" keys field is shown
-            t.pump();
-            // Focused with the tab reason, as if reached by tabbing.
-            field(t.editor())->setFocus(Qt::TabFocusReason);
-            t.pump();
-            if (c.mode == Mode::recording) {
-                // A recording takes the focus out of the name field, and the
-                // "To" field is disabled meanwhile: Return goes wherever the
-                // focus is now.
-                m.toggleCaptureFrom();
-                t.w.world->keyDown(*t.kb, 0x28); // Return on the recorded keyboard
-                t.pump();
-            }
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
-            // Wherever the focus went, it must still be inside the editor, or Return would be
-            // tested on the wrong widget.
-            ASSERT_TRUE(t.editor().isAncestorOf(target)) << describe(target).toStdString();
-            QTest::keyClick(target, Qt::Key_Return);
-            // Saves go through the engine after its edit delay, so the clock is advanced before
-            // the list is read.
-            t.w.advance(std::chrono::milliseconds(500)); // the engine's edit delay
-            t.pump();
-            const std::string where = std::string(c.what) + " / " + fieldName;
-            // Collected once after the save, in list order.
-            const auto names = [&] {
-                std::vector<std::string> out;
-                for (const KeyMapping& k : t.w.model->selectedRecord()->mappings) {
-                    out.push_back(k.name);
-                }
-                return out;
-            }();
-            switch (c.mode) {
-            case Mode::newMapping:
-                // A new mapping is appended after the stored ones.
-                EXPECT_EQ(names, (std::vector<std::string>{"Mapping 1", "Mapping 2", "Fresh"}))
-                    << where;
-                break;
-            case Mode::editing:
-                // Editing renames the mapping in place and leaves editing mode.
-                EXPECT_EQ(names, (std::vector<std::string>{"Renamed", "Mapping 2"})) << where;
-                EXPECT_FALSE(m.isEditingMode) << where;
-                break;
-            case Mode::nothingToSave:
-                EXPECT_EQ(names.size(), 2u) << where;
-                break;
-            case Mode::recording:
-                EXPECT_EQ(names.size(), 2u) << where;
-                // Return was taken by the recording, so nothing is saved and the capture keeps
-                // running.
-                EXPECT_TRUE(m.isCapturingFrom)
-                    << where << ": Return on " << describe(target).toStdString()
-                    << " ended the recording";
-                // Releases the key and ends the recording so the window closes in a quiet state.
-                t.w.world->keyUp(*t.kb, 0x28);
-                m.toggleCaptureFrom();
-                break;
-            }
-        }
-    }
-}
-
-TEST(KeyboardAccess, TheListGetsTheRoomAndANewMappingIsScrolledIntoView) {
+    for (const auto& [fieldName, field] : fields) {
+        SCOPED_TRACE(fieldName);
+        Shown t(2);
+        body(t, field(t.editor()));
+    }
+}
+
+// Focuses `field` with the tab reason, as if reached by tabbing.
+void focusField(Shown& t, QWidget* field) {
+    t.w.model->chooseConstantBehavior(0); // Custom: the "To" keys field is shown
+    t.pump();
+    field->setFocus(Qt::TabFocusReason);
+    t.pump();
+}
+
+// Presses Return on the widget that has the focus and gives a save the time to be stored.
+void pressReturn(Shown& t) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    // Wherever the focus went, it must still be inside the editor, or Return would be tested on
+    // the wrong widget.
+    ASSERT_TRUE(t.editor().isAncestorOf(target)) << describe(target).toStdString();
+    QTest::keyClick(target, Qt::Key_Return);
+    t.w.advance(std::chrono::milliseconds(500)); // the engine's edit delay
+    t.pump();
+}
+
+} // namespace
+
+TEST(KeyboardAccess, ReturnInAnyEditorFieldSavesANewMapping) {
+    forEachEditorField([](Shown& t, QWidget* field) {
+        // A name plus captured From codes make a new mapping that can be saved.
+        t.w.model->setMappingName("Fresh");
+        t.w.model->capturedInputCodesFrom = {0x1D};
+        focusField(t, field);
+        ASSERT_NO_FATAL_FAILURE(pressReturn(t));
+        // A new mapping is appended after the stored ones.
+        EXPECT_EQ(t.mappingNames(), (std::vector<std::string>{"Mapping 1", "Mapping 2", "Fresh"}));
+    });
+}
+
+TEST(KeyboardAccess, ReturnInAnyEditorFieldSavesTheEditedMapping) {
+    forEachEditorField([](Shown& t, QWidget* field) {
+        // A copy, taken before any edit, to start editing the first stored mapping.
+        const KeyMapping first = t.w.model->selectedRecord()->mappings.front();
+        t.w.model->startEditing(first);
+        t.w.model->setMappingName("Renamed");
+        focusField(t, field);
+        ASSERT_NO_FATAL_FAILURE(pressReturn(t));
+        // Editing renames the mapping in place and leaves editing mode.
+        EXPECT_EQ(t.mappingNames(), (std::vector<std::string>{"Renamed", "Mapping 2"}));
+        EXPECT_FALSE(t.w.model->isEditingMode);
+    });
+}
+
+TEST(KeyboardAccess, ReturnInAnyEditorFieldChangesNothingWithNothingToSave) {
+    forEachEditorField([](Shown& t, QWidget* field) {
+        // No name and no keys: the save button is disabled.
+        focusField(t, field);
+        ASSERT_NO_FATAL_FAILURE(pressReturn(t));
+        EXPECT_EQ(t.mappingNames(), (std::vector<std::string>{"Mapping 1", "Mapping 2"}));
+    });
+}
+
+TEST(KeyboardAccess, ReturnInAnyEditorFieldIsLeftToARunningRecording) {
+    forEachEditorField([](Shown& t, QWidget* field) {
+        auto& m = *t.w.model;
+        m.setMappingName("Fresh");
+        focusField(t, field);
+        // A recording takes the focus out of the name field, and the "To" field is disabled
+        // meanwhile: Return goes wherever the focus is now.
+        m.toggleCaptureFrom();
+        t.w.world->keyDown(*t.kb, 0x28); // Return on the recorded keyboard
+        t.pump();
+        const QWidget* target = QApplication::focusWidget();
+        ASSERT_NO_FATAL_FAILURE(pressReturn(t));
+        // Return was taken by the recording: nothing is saved and the capture keeps running.
+        EXPECT_EQ(t.mappingNames(), (std::vector<std::string>{"Mapping 1", "Mapping 2"}));
+        EXPECT_TRUE(m.isCapturingFrom)
+            << "Return on " << describe(target).toStdString() << " ended the recording";
+        // Releases the key and ends the recording so the window closes in a quiet state.
+        t.w.world->keyUp(*t.kb, 0x28);
+        m.toggleCaptureFrom();
+    });
+}
+
+TEST(KeyboardAccess, TheListGetsTheRoom) {
     Shown t(12);
     auto* table = t.window->mappingView()->table();
     t.pump();
@@ -410,7 +423,11 @@
                           << " px high in a " << t.window->height() << " px window)";
     EXPECT_GT(table->height(), t.window->mappingView()->editor()->height())
         << "the list has more room than the editor";
-
+}
+
+TEST(KeyboardAccess, ANewMappingSavedWithReturnIsScrolledIntoView) {
+    Shown t(12);
+    auto* table = t.window->mappingView()->table();
     // A new mapping saved with Return shows at the end of the list.
     t.w.model->setMappingName("Newest");
     t.w.model->capturedInputCodesFrom = {0x2C};
